The name shredder walk tests repeat their file-system plumbing. The loop that lists a folder is written out twice, the code that creates a folder and opens it is written out twice, and status lookups and folder creation are spelled out by hand wherever they occur. Most of these fixture steps also ignore failure, so a broken setup shows up later as a misleading mismatch. Please remove the repetition so that each test reads as its scenario, and make a failed folder creation or open report itself where it happens. What the tests verify about shredding must stay the same.

These tests build small trees, let the shredder work on them and then inspect what is left. The scenarios are specific, but much of the text is raw system calls. I want to reduce that plumbing without touching what is asserted about the shredder, and to use the occasion to stop ignoring failures in the setup.

The clearest duplicate is the directory listing. `namesIn` opens a folder by path, loops over `readdir`, drops "." and "..", closes the stream and sorts. The PATH_MAX test has the same loop again at its end, because it holds only a descriptor and its path is too long for `opendir`. The two copies differ in how the `DIR*` is obtained, and in that the second copy does not sort.

So the shared part should take the `DIR*`. I add `readNames(DIR* d)`, which reads, filters, closes and sorts, and `namesIn` becomes a single call that passes it the result of `opendir`. The PATH_MAX test passes it the stream from `fdopendir`. Sorting there is harmless, because that test only looks at whether the list is empty and how long it is.

For a folder that yields ".", "b", "..", "a", `namesIn` returns "a", "b" today, and it returns the same through `readNames`. A folder that cannot be opened gives an empty vector today, since the `if` around `opendir` skips the loop. `readNames` keeps that by returning early on a null stream, which matters because `Snapshot::add` and the swap hook both list folders through `namesIn`.

That null rule is dangerous in one place. In the PATH_MAX test an empty list means success, so a failed `fdopendir` would pass silently once the loop is shared. Today it would hand a null pointer to `readdir`, which is undefined. I therefore put `ASSERT_NE(d, nullptr)` before the call, so that the emptiness check always speaks about a folder that was really read.

The other repetition in that test is making a folder and entering it. The loop does it with `mkdirat` and `openat` for each level, and the two lines after the loop do it once more for "item". Only the `mkdirat` inside the loop is checked. I move the pair into `makeFolderIn`, which returns the new descriptor, or -1 when either step fails, and both uses assert that the result is not negative.

The effect is easiest to see when creating "item" fails. Today `item` becomes -1, the relative `openat` on it gives -1 for `file`, and the first check to notice is the one that expects `write` to return 6. The message then points at writing the secret, although the folder was never made. With the new lines the test stops at `ASSERT_GE(item, 0)`, directly after the failing step.

Inside the loop the gain is similar. If `openat` fails today, `fd` is closed and replaced by -1, and the mistake surfaces at the following `mkdirat`, or after the loop if that was the last level. The new assertion fires before `fd` is closed or replaced. The mode 0700, the open flags, the growth of `path` and the loop condition against `PATH_MAX + 200` all stay as they are, so the tree is just as deep.

Folders made by path get a small `makeFolder(path, mode)` that expects `mkdir` to return 0 and prints the path otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ` there: a fatal assertion in a helper only leaves the helper, so it would suggest a stop that does not happen. The mode stays an explicit argument, because the swap test uses 0755 and the companions test uses 0700, and a default would hide that difference.

The new expectation should hold wherever it applies. In both tests the folders are created in a test directory of their own, parents before children. In the swap hook, the victim folder starts empty and receives one entry per name found in the walked folder, so no name can already be taken. The counter and the `swapped` flag ensure that this filling happens at most once.

For status lookups I do not write another helper. `Paths.h` already declares `statNoFollow`, documented as an `lstat` that returns nullopt when nothing is there, and that replaces the zeroed struct plus out-parameter in the four places that use it. One reservation is that it belongs to the platform code beneath the shredder, so the snapshot leans a little on that code. It still has to be checked that it fills in the times like a plain `lstat`, though its comment says so.

The failure cases need care here. `Snapshot::add` returns without an entry when the lookup fails, and it still does. In the hook, a failed lookup of the walked path still means return. For an inner name, a failed `lstat` today leaves `inner` zeroed, so `S_ISDIR` is false and the victim gets a plain file. The new condition `inner && S_ISDIR(inner->st_mode)` takes the same branch.

The hook also spells out the victim's path for each name four times. Naming it `twin` once makes the two branches short: a folder "sub" gives a folder of that name in the victim with a "kept" file inside, and any other entry gives a file with mode 0644. Contents and modes match today's, so the snapshot taken right afterwards describes the same victim, and the rename and symlink that follow are unaffected.

In the swap test itself the inode of "d" comes from an unchecked `lstat`. If that failed, `folderIno` would be 0 and the test would complain much later that the walk never entered the folder. I assert the lookup first. I considered moving the whole `FolderSwap` setup into a constructor as well, but its fields are assigned once, by name, in a single test, so that would only move the lines elsewhere.

No new test case is needed, as the existing ones exercise every helper: the three walk variants use the listing, the lookups and `makeFolder`, while the PATH_MAX test uses `readNames` and `makeFolderIn` on descriptors. What they should pin down is unchanged, namely that the victim stays as it was, that companions lose their names and that the deepest folder ends up empty.

@@ -33,15 +33,29 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
+// The names in an open folder, sorted, "." and ".." left out; closes it. None when d is null.
+std::vector<std::string> readNames(DIR* d) {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    if (!d) return out;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> namesIn(const std::string& folder) { return readNames(::opendir(folder.c_str())); }
+
+void makeFolder(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+}
+
+// Makes a folder in an open one and opens it; -1 when either step fails.
+int makeFolderIn(int parentFd, const std::string& name) {
+    if (::mkdirat(parentFd, name.c_str(), 0700) != 0) return -1;
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 // What a folder outside the item looks like: every entry's content, mode, and times.
@@ -65,12 +79,11 @@
         return s;
     }
     void add(const std::string& path, const std::string& rel) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return;
-        Entry e{S_ISREG(st.st_mode) ? test::readFile(path) : std::string(), st.st_mode, st.st_mtim,
-                st.st_ctim};
-        entries[rel] = e;
-        if (S_ISDIR(st.st_mode))
+        const auto st = statNoFollow(path);
+        if (!st) return;
+        entries[rel] = Entry{S_ISREG(st->st_mode) ? test::readFile(path) : std::string(), st->st_mode,
+                             st->st_mtim, st->st_ctim};
+        if (S_ISDIR(st->st_mode))
             for (const auto& n : namesIn(path)) add(path + "/" + n, rel + "/" + n);
     }
 };
@@ -96,18 +109,18 @@
             for (const auto& n : namesIn(self->top))
                 if (n.rfind("Korvane X Items", 0) == 0) path = self->top + "/" + n + "/" + walkPath;
         }
-        struct stat st {};
-        if (self->swapped || ::lstat(path.c_str(), &st) != 0 || st.st_ino != self->folderIno) return;
+        const auto st = statNoFollow(path);
+        if (self->swapped || !st || st->st_ino != self->folderIno) return;
         if (++self->entries != self->onEntry) return;
         for (const auto& n : namesIn(path)) {
-            struct stat inner {};
-            ::lstat((path + "/" + n).c_str(), &inner);
-            if (S_ISDIR(inner.st_mode)) {
-                ::mkdir((self->victim + "/" + n).c_str(), 0755);
-                test::writeFile(self->victim + "/" + n + "/kept", "VICTIM DATA");
+            const std::string twin = self->victim + "/" + n;
+            const auto inner = statNoFollow(path + "/" + n);
+            if (inner && S_ISDIR(inner->st_mode)) {
+                makeFolder(twin, 0755);
+                test::writeFile(twin + "/kept", "VICTIM DATA");
             } else {
-                test::writeFile(self->victim + "/" + n, "VICTIM DATA");
-                ::chmod((self->victim + "/" + n).c_str(), 0644);
+                test::writeFile(twin, "VICTIM DATA");
+                ::chmod(twin.c_str(), 0644);
             }
         }
         self->victimBefore = Snapshot::of(self->victim);
@@ -135,18 +148,18 @@
 
 TEST_P(FolderSwappedForALink, ChangesNothingOutsideTheItem) {
     const std::string item = dir / "item";
-    ::mkdir(item.c_str(), 0755);
-    ::mkdir((item + "/d").c_str(), 0755);
-    ::mkdir((item + "/d/sub").c_str(), 0755);
+    makeFolder(item, 0755);
+    makeFolder(item + "/d", 0755);
+    makeFolder(item + "/d/sub", 0755);
     test::writeFile(item + "/d/f", "secret");
     test::writeFile(item + "/d/sub/g", "secret too");
     const std::string victim = dir / "victim";
-    ::mkdir(victim.c_str(), 0755);
+    makeFolder(victim, 0755);
 
     FolderSwap swap;
-    struct stat st {};
-    ::lstat((item + "/d").c_str(), &st);
-    swap.folderIno = st.st_ino;
+    const auto st = statNoFollow(item + "/d");
+    ASSERT_TRUE(st);
+    swap.folderIno = st->st_ino;
     swap.onEntry = GetParam();
     swap.top = dir.path();
     swap.victim = victim;
@@ -178,10 +191,10 @@
     h.set(SettingKey::ActivityLog, 1);
     h.set(SettingKey::LogFilenames, 1);
     const std::string item = dir / "item";
-    ::mkdir(item.c_str(), 0700);
+    makeFolder(item, 0700);
     for (const char* n : {"x", "._x", "._._x", "._._._x", "-a", "._-a", "._._-a", "._lonely", "._._lonely"})
         test::writeFile(item + "/" + n, std::string("original ") + n);
-    ::mkdir((item + "/D").c_str(), 0700);
+    makeFolder(item + "/D", 0700);
     test::writeFile(item + "/._D", "companion of a folder");
     test::writeFile(item + "/._._D", "its companion");
 
@@ -216,14 +229,14 @@
     std::string path = dir.path();
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
     while (path.size() < PATH_MAX + 200) {
-        ASSERT_EQ(::mkdirat(fd, level.c_str(), 0700), 0);
-        const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+        const int next = makeFolderIn(fd, level);
+        ASSERT_GE(next, 0);
         ::close(fd);
         fd = next;
         path += "/" + level;
     }
-    ::mkdirat(fd, "item", 0700);
-    const int item = ::openat(fd, "item", O_RDONLY | O_DIRECTORY);
+    const int item = makeFolderIn(fd, "item");
+    ASSERT_GE(item, 0);
     const int file = ::openat(item, "deep secret", O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(::write(file, "secret", 6), 6);
     ::close(file);
@@ -236,10 +249,8 @@
     EXPECT_EQ(report.entries[0].result, EntryResult::Destroyed);
     EXPECT_TRUE(report.entries[0].problems.empty());
     DIR* d = ::fdopendir(fd);  // takes fd
-    std::vector<std::string> left;
-    while (const dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") left.emplace_back(e->d_name);
-    ::closedir(d);
+    ASSERT_NE(d, nullptr);
+    const auto left = readNames(d);
     EXPECT_TRUE(left.empty()) << "left in the deepest folder: " << left.size();
     EXPECT_TRUE(h.alerts.shown.empty());
 }
